The test for the assist says it covers the watchers and countdowns of a scene whether they are switched on or not, but its countdown checks cover only countdowns on objects that are switched on. A day whose timer or deadline sits on a hidden object could lose its extra time unnoticed.

Please check hidden countdowns too, including a hidden one the player must wait out, which has to keep its value. Please also check that applying the assist to a day leaves objects kept across scene loads alone, since scaling them would repeat with each day.

The opening comment promises that the assist scales search distances and day-ending countdowns "of every one in the scene (switched on or not)". The countdown checks look at timer, slip, deadline and waitOut. Of these, waitOut is visibly built on an ordinary root object that is not switched off, and the other three are probably built the same way. So for countdowns, the part of the promise about switched-off objects is stated but not verified.

The gap matters because of how look-ups work in this engine. Scene::findObjectsOfType returns components on active objects only, whereas Scene::components holds them regardless of activation. If the countdown part of Assist::apply ever moved to the first look-up, the present checks would still pass: timer would still reach 300 and slip 50. A countdown that a level script reveals later would silently keep its short value.

I therefore add a second set of countdowns to the existing fixture, under one parent named "Later_part" that is switched off before its children are created. Using a parent instead of calling setActive on each object also covers the case where an object's own switch is on but its ancestor's is off. It has a practical benefit too: as far as I can tell, Awake does not run on inactive objects, so the hidden TimeManager and Game_controller should not compete with the active ones for their class-wide instance references.

The values are chosen so that a scaled result cannot be mistaken for an unscaled one. With kTime at 1.25, laterTimer goes from 100 to 125, laterSlip from 20 to 25, and laterDeadline from 80 to 100. laterWaitOut has IstimeBasedfor_Clear set, so it must stay at 40; a wrong scaling would make it 50. If hidden objects were skipped, the first three would stay at 100, 20 and 80 and fail. Under the present checks, nothing would notice.

The second gap is the boundary between scenes. Engine keeps a persistent scene next to the active one, and the short form scene::findObjectsOfType searches both. Assist::apply takes one Scene, and its header says that it scales that scene's watchers and countdowns. Nothing in the present checks puts an object in the persistent scene. The consequence of reaching into it is worse than a single wrong value, because the assist is applied when a day is built: a kept watcher with a Playerfound_distance of 10 would drop to 8 on the first day and to 6.4 on the next.

This gets its own test, because it concerns a different rule and needs a different set-up. The day's scene holds one watcher with a Playerfound_distance of 10, and the persistent scene holds a watcher with the same distance plus a slip-or-fail countdown of 40. After the assist runs on the day's scene, the day's watcher must be at 8, which proves that the assist really ran, while the kept watcher stays at 5, 10 and 8 and the kept countdown stays at 40. Without the check on the day's own watcher, an assist that did nothing would pass.

Components added to the persistent scene are created outside a build, so their Awake hook runs during addComponent. That is why the kept objects use Searching_forPlayer and Level8_Manager: the headers of Searching_forPlayer and Slip_or_fail declare no Awake, whereas TimeManager and Game_controller do. The kept values are set through the returned references, before apply is called. Engine::reset at both ends of the test keeps these objects from leaking into other tests.

I considered calling Assist::apply inside the fixture's builder, since that is closer to when a day is built. That would depend on when components are registered during a build, which still has to be checked, and it is a separate question from which objects are scaled. I also leave out a controller with Time_Based off, because the header does not say what should happen to its Totaltimefor_Level. The opening comment gains a sentence about kept objects so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The assist scales the neighbour's search distances and the countdowns that end a day, of every
 // one in the scene (switched on or not), and nothing else: his search times, the wait that clears
-// a day and the rest of the scene keep their values.
+// a day and the rest of the scene keep their values. Objects kept across loads belong to another
+// scene and are left alone.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -23,6 +24,9 @@
     TimeManager* timer = nullptr;
     Slip_or_fail* slip = nullptr;
     Game_controller *deadline = nullptr, *waitOut = nullptr;
+    TimeManager* laterTimer = nullptr;
+    Slip_or_fail* laterSlip = nullptr;
+    Game_controller *laterDeadline = nullptr, *laterWaitOut = nullptr;
     Scene& s = Engine::get().loadFixture([&](Scene& scene) {
         auto searcher = [&scene](const char* name, bool active) {
             GameObject& g = scene.createObject(name);
@@ -48,6 +52,20 @@
         waitOut->Time_Based = true;
         waitOut->IstimeBasedfor_Clear = true;  // survive this long to clear the day
         waitOut->Totaltimefor_Level = 60;
+        // The same countdowns, switched off through their parent.
+        GameObject& hidden = scene.createObject("Later_part");
+        hidden.setActive(false);
+        laterTimer = &scene.createObject("Later_timer", &hidden).addComponent<TimeManager>();
+        laterTimer->Timer = 100;
+        laterSlip = &scene.createObject("Later_script", &hidden).addComponent<Level8_Manager>();
+        laterSlip->Timer = 20;
+        laterDeadline = &scene.createObject("Later_player", &hidden).addComponent<Game_controller>();
+        laterDeadline->Time_Based = true;
+        laterDeadline->Totaltimefor_Level = 80;
+        laterWaitOut = &scene.createObject("Later_other", &hidden).addComponent<Game_controller>();
+        laterWaitOut->Time_Based = true;
+        laterWaitOut->IstimeBasedfor_Clear = true;
+        laterWaitOut->Totaltimefor_Level = 40;
     });
 
     Assist::apply(s);
@@ -63,6 +81,36 @@
     EXPECT_FLOAT_EQ(slip->Timer, 50.0f);
     EXPECT_FLOAT_EQ(deadline->Totaltimefor_Level, 150.0f);
     EXPECT_FLOAT_EQ(waitOut->Totaltimefor_Level, 60.0f);
+    EXPECT_FLOAT_EQ(laterTimer->Timer, 125.0f);
+    EXPECT_FLOAT_EQ(laterSlip->Timer, 25.0f);
+    EXPECT_FLOAT_EQ(laterDeadline->Totaltimefor_Level, 100.0f);
+    EXPECT_FLOAT_EQ(laterWaitOut->Totaltimefor_Level, 40.0f);
+    Engine::reset();
+}
+
+// Scaling a kept object would repeat with every day that is built.
+TEST(Assist, LeavesObjectsKeptAcrossLoadsAlone) {
+    Engine::reset();
+    Searching_forPlayer* ofTheDay = nullptr;
+    Scene& s = Engine::get().loadFixture([&](Scene& scene) {
+        ofTheDay = &scene.createObject("Neighbour").addComponent<Searching_forPlayer>();
+        ofTheDay->Playerfound_distance = 10;
+    });
+    Scene& persistent = Engine::get().persistentScene();
+    auto& kept = persistent.createObject("Kept_watcher").addComponent<Searching_forPlayer>();
+    kept.Minimum_DistancetoPlayer = 5;
+    kept.Playerfound_distance = 10;
+    kept.Rotate_towardsdistance = 8;
+    auto& keptSlip = persistent.createObject("Kept_script").addComponent<Level8_Manager>();
+    keptSlip.Timer = 40;
+
+    Assist::apply(s);
+
+    EXPECT_FLOAT_EQ(ofTheDay->Playerfound_distance, 8.0f);
+    EXPECT_FLOAT_EQ(kept.Minimum_DistancetoPlayer, 5.0f);
+    EXPECT_FLOAT_EQ(kept.Playerfound_distance, 10.0f);
+    EXPECT_FLOAT_EQ(kept.Rotate_towardsdistance, 8.0f);
+    EXPECT_FLOAT_EQ(keptSlip.Timer, 40.0f);
     Engine::reset();
 }
 
